The settings store is shared by every process of the application, and the preferences storage promises two things for that case. A changed object is stored with only its changed members, and a value another process stored can be taken in without a full restore. The tests check neither promise, so a storage that overwrote another process's settings would still pass. Please cover a member changed elsewhere, a member that is removed, taking in a changed, missing or damaged stored value, and the storage's own change, which must not count as news.

The header of PreferencesStorage makes specific promises about a settings store with several writers. storeValue writes an object with only the members that changed since it was last restored, reloaded or stored. reloadValue takes what the data source now holds for one property, keeps the identity of an object, and returns false when the property already has that value. The tests call storeValue but never reloadValue, and none of them lets a second writer touch the store.

The check of a stored object shows the gap. It sets soundsEnabled to false, stores mixedPreferences, and expects soundsEnabled to be false under the qualified key. An implementation that wrote the whole object on each store would give the same result, because nobody else has changed a member in the meantime. The failure that matters, one process silently undoing another's setting, therefore goes unnoticed.

A second process does not need a real process, nor a second storage. The fixture's store helper already writes straight into the settings store behind the data source, and the storage under test learns nothing of it until it restores or reloads. Calling store after the restore is therefore a faithful stand-in for the other writer. It also lets each test spell out the exact JSON the other side leaves, which a second PreferencesStorage would hide behind its own storing rules.

The first new case plants introShown false and soundsEnabled true, restores, and then has the other side store introShown true. The storage still holds introShown false, sets soundsEnabled to false and stores. With storing by member, the store ends at introShown true and soundsEnabled false. A whole-object write would put introShown back to false, and the new check would fail, whereas the present soundsEnabled check would accept both outcomes. I plant both members before the restore so that the starting point is explicit and does not depend on how absent members are treated.

Removal is the other half of a member write. storeMembers promises that each named member takes its value, or goes when the value has none. I call it on the data source directly, because the flags in MixedPreferences always have a value and would not exercise removal through the storage. The value passed in also carries gridModeOfScanResults false without naming it, while the store holds true. The stored true has to survive, which shows that the list of names decides what is written, not the content of the value.

For reloading, the case stores developerMode true and soundsEnabled false after the restore, then reloads one property at a time. After the first reload developerMode is true while soundsEnabled is still true, so a reload of one property does not drag in the others. After the second, soundsEnabled is false on the same MixedPreferences object that the test took hold of beforehand. That identity matters to whoever keeps a pointer to the preferences, so I compare the pointers and read the value through the held one.

The same test reloads both properties a second time and expects false, then expects false for a name that is no property. It also compares the stored object with exactly the JSON that was planted. If reloading wrote the storage's full object back, the comparison would find extra members and fail. This is the promise that taking in a change writes nothing, and it is what keeps two processes from answering each other's writes.

A key can also disappear, for example when the other process resets its preferences. reloadValue receives the defaults document for that purpose, so the order of precedence should hold there too. With loggingEventsEnabled stored as false and the document saying true, the restore gives false. Once the key is removed, the reload should return true and leave the property at true. The built-in default for this property is false, so a reload that ignored the document would be caught.

One subtler case joins the two mechanisms. After a reload, the reloaded values have to become the baseline for the next member comparison. The test reloads introShown true, lets the other side set it back to false, then changes soundsEnabled here and stores. If the baseline were still the restored state, introShown would look like a local change and true would be written over the newer false. The expected result is false for both members.

Two existing tests gain checks as well. After mixedPreferences is stored, a reload of it must return false, since the storage's own change comes back with the values it already has. I leave developerMode out of that check, because the test passes true to storeValue without setting the property, so a reload there would be a real change. In the loop over damaged values, the storage has already fallen back to its defaults, so reloading either property must return false and developerMode must stay false.

I considered testing observeChanges too, since it is how a process hears about foreign writes. Its callback may arrive on any thread, and whether the in-memory store calls it before the write returns would still have to be checked. A test that guessed wrongly would be flaky, so I keep to calls whose results are visible as soon as they return.

The new cases need two small fixture helpers. One reads a property back from the data source as JSON, and the other stores the storage's current mixedPreferences through its metainfo. They keep each test down to the sequence of who writes what. The second helper asserts inside a void function, so a failure leaves only the helper, as with store, and the expectations after it still run. The opening comment of the file should also say that some tests use the store helper as another process, because otherwise a store after a restore looks like a mistake.

@@ -4,7 +4,8 @@
  * store, a data source over it and a storage that has not been restored yet. A typical test plants
  * values as JSON, restores the storage, then looks both at the properties and at the keys left in
  * the settings store. The order of precedence under test is stored value, then document, then
- * built-in table.
+ * built-in table. Some tests also write to the settings store after the restore: there the direct
+ * write stands for another process of the application that shares the store.
  */
 #include "PreferencesWorkflow/Sources/Storage/PreferencesStorage.h"
 
@@ -32,6 +33,16 @@
     // helper only, and the calling test goes on.
     void store(const std::string& key, const char* json) {
         ASSERT_TRUE(defaults->set(UserDefaultsPreferencesDataSource::qualifiedKey(key), *quorin::propertyValueFromJSON(*Value::parse(json))).ok());
+    }
+
+    // What the data source gives for the property, as JSON; none when it has no readable value.
+    Value storedJSON(const std::string& key) const { return dataSource.restoreValue(key, *storage); }
+
+    // Stores the mixed preferences as the storage holds them now. As in store(), a failed ASSERT
+    // leaves this helper only.
+    void storeMixedPreferences() {
+        const auto* metainfo = storage->propertyMetaInfo("mixedPreferences");
+        ASSERT_TRUE(storage->storeValue(storage->valueForKey("mixedPreferences"), *metainfo, dataSource).ok());
     }
 };
 
@@ -86,9 +97,34 @@
     auto stored = defaults->object("preferences-workflow-module.mixedPreferences");
     ASSERT_TRUE(stored);
     EXPECT_EQ(quorin::jsonFromPropertyValue(*stored).value()["soundsEnabled"], Value(false));
+    // The storage's own change is no news to it.
+    EXPECT_FALSE(storage->reloadValue("mixedPreferences", dataSource, Value::object()));
     // A plain boolean is stored as a boolean, readable without going through the JSON bridge.
     ASSERT_TRUE(storage->storeValue(true, *storage->propertyMetaInfo("developerMode"), dataSource).ok());
     EXPECT_EQ(defaults->value<bool>("preferences-workflow-module.developerMode"), true);
+}
+
+TEST_F(StorageFixture, AChangedMemberLeavesAnotherProcessesMemberAlone) {
+    store("mixedPreferences", R"({"introShown": false, "soundsEnabled": true})");
+    storage->restoreAllValues(dataSource, Value::object(), kIdentity);
+    // The other process changes introShown; this storage still has the old value when it stores.
+    store("mixedPreferences", R"({"introShown": true, "soundsEnabled": true})");
+    storage->mixedPreferences()->set_soundsEnabled(false);
+    EXPECT_FALSE(storage->mixedPreferences()->introShown());
+    storeMixedPreferences();
+    EXPECT_EQ(storedJSON("mixedPreferences")["introShown"], Value(true));
+    EXPECT_EQ(storedJSON("mixedPreferences")["soundsEnabled"], Value(false));
+}
+
+TEST_F(StorageFixture, StoringMembersSetsOrRemovesTheNamedOnesOnly) {
+    store("mixedPreferences", R"({"introShown": false, "soundsEnabled": true, "gridModeOfScanResults": true})");
+    // soundsEnabled is named but has no value, gridModeOfScanResults has a value but is not named.
+    const auto changed = *Value::parse(R"({"introShown": true, "gridModeOfScanResults": false})");
+    ASSERT_TRUE(dataSource.storeMembers(changed, {"introShown", "soundsEnabled"}, "mixedPreferences", *storage).ok());
+    const auto left = storedJSON("mixedPreferences");
+    EXPECT_EQ(left["introShown"], Value(true));
+    EXPECT_FALSE(left.contains("soundsEnabled"));
+    EXPECT_EQ(left["gridModeOfScanResults"], Value(true));
 }
 
 TEST_F(StorageFixture, RestoringDefaultsLeavesTheSourceWithoutTheSevenKeys) {
@@ -102,6 +138,48 @@
     // document, ends at the table's false although true was stored.
     EXPECT_FALSE(storage->analyticsSendingEnabled());
     EXPECT_FALSE(storage->developerMode());
+}
+
+TEST_F(StorageFixture, ReloadingTakesAnotherProcessesValueIntoTheObjectInPlace) {
+    storage->restoreAllValues(dataSource, Value::object(), kIdentity);
+    const auto held = storage->mixedPreferences();
+    store("developerMode", "true");
+    store("mixedPreferences", R"({"soundsEnabled": false})");
+    // One property at a time: the mixed preferences wait for their own reload.
+    EXPECT_TRUE(storage->reloadValue("developerMode", dataSource, Value::object()));
+    EXPECT_TRUE(storage->developerMode());
+    EXPECT_TRUE(held->soundsEnabled());
+    EXPECT_TRUE(storage->reloadValue("mixedPreferences", dataSource, Value::object()));
+    EXPECT_EQ(storage->mixedPreferences(), held);
+    EXPECT_FALSE(held->soundsEnabled());
+    // Nothing new the second time, and no such property at all.
+    EXPECT_FALSE(storage->reloadValue("developerMode", dataSource, Value::object()));
+    EXPECT_FALSE(storage->reloadValue("mixedPreferences", dataSource, Value::object()));
+    EXPECT_FALSE(storage->reloadValue("noSuchProperty", dataSource, Value::object()));
+    // Reloading wrote nothing back: the store has the one member the other process put there.
+    EXPECT_EQ(storedJSON("mixedPreferences"), *Value::parse(R"({"soundsEnabled": false})"));
+}
+
+TEST_F(StorageFixture, ReloadingARemovedValueFallsBackToTheDocument) {
+    const auto document = *Value::parse(R"({"preference values": {"loggingEventsEnabled": true}})");
+    store("loggingEventsEnabled", "false");
+    storage->restoreAllValues(dataSource, document, kIdentity);
+    EXPECT_FALSE(storage->loggingEventsEnabled());
+    ASSERT_TRUE(dataSource.removeValue("loggingEventsEnabled", *storage).ok());
+    EXPECT_TRUE(storage->reloadValue("loggingEventsEnabled", dataSource, document));
+    EXPECT_TRUE(storage->loggingEventsEnabled());
+}
+
+TEST_F(StorageFixture, AReloadedMemberIsNotStoredAgainWithTheNextChange) {
+    storage->restoreAllValues(dataSource, Value::object(), kIdentity);
+    store("mixedPreferences", R"({"introShown": true, "soundsEnabled": true})");
+    ASSERT_TRUE(storage->reloadValue("mixedPreferences", dataSource, Value::object()));
+    // The reloaded true is no change of this storage, so it must not replace the newer false.
+    store("mixedPreferences", R"({"introShown": false, "soundsEnabled": true})");
+    storage->mixedPreferences()->set_soundsEnabled(false);
+    storeMixedPreferences();
+    EXPECT_EQ(storedJSON("mixedPreferences")["introShown"], Value(false));
+    EXPECT_EQ(storedJSON("mixedPreferences")["soundsEnabled"], Value(false));
 }
 
 TEST_F(StorageFixture, KeyPrefixVariantAsksForPrefixedKeys) {
@@ -146,6 +224,10 @@
         // The conversion error reaches callers as none, the same answer as for a key that is not
         // there.
         EXPECT_TRUE(dataSource.restoreValue("developerMode", *restored).isNone());
+        // Reloading the damaged value is no change either: the properties are at their defaults.
+        EXPECT_FALSE(restored->reloadValue("developerMode", dataSource, Value::object()));
+        EXPECT_FALSE(restored->reloadValue("mixedPreferences", dataSource, Value::object()));
+        EXPECT_FALSE(restored->developerMode());
     }
     // Well-formed text bytes still read back byte for byte.
     const std::string latin1 = "caf\xe9";
